The live watchdog test runs its stand-in web processes in process groups of their own, so it proves that the watcher ends a web process it noted. It does not run the other promise: a web process started too late to be noted, in the shell's own group, must also end with the shell, while the engine's network process orphaned beside it is left running. Please cover that with real processes. Also, when a check fails early, the live test leaves its processes running and keeps adopting orphans; it should clean up however it ends.

The watcher has two ways to know a web process once the shell is gone. It may have noted the process by pid and start time while the shell lived, or it may recognise it afterwards as an orphan that came to the same new parent, in the shell's process group and session. The header describes the second way on `orphaned_with_watcher`, for a web process that starts too late to be noted.

The live test exercises the first way alone, and does so on purpose. `stand_in_web_process` calls `setpgid(0, 0)` in the child, and its comment says that only a watcher that noted the process while the shell lived knows it. That makes the existing test sharp, because the orphan rule cannot rescue a watcher that failed to note. It also means that no stand-in made by this helper can ever match the orphan rule, since its group is never the shell's.

`orphaned_with_watcher` takes a `ProcStat`, a `ShellMark` and a pid, so it can be checked with made-up values. Such a check says nothing about whether the running watcher has the right mark, looks again when the shell dies, or uses the right new parent. These are the parts that depend on the kernel, and a late web process on a busy page is the case the watcher exists for. I want a real shell, a real watcher and a real late process.

The second weakness is in the cleanup. The test sets `PR_SET_CHILD_SUBREAPER` to 1 at its top and sets it back to 0 on its last line, and it kills a surviving watcher just before that. The `ASSERT_` checks in between return from the function at once. A second live test would copy this flaw, so I fix it first and let both tests rely on the same cleanup.

Take the failure of the read that fills `second`. Under the present lines `ASSERT_EQ` returns there, the shell and the watcher are never killed by the test, and the test process remains a subreaper for whatever runs after it. With the new lines the list holds the shell, `first` and `watcher` at that moment. The destructor goes through them, ends those that still run and resets the subreaper setting.

I put this in a small struct, `TakenOrphans`, and not in a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing live test would have to change its name. A local object with a destructor gives the same guarantee on every return and keeps the name. Its `taking` member carries the result of the `prctl` call, so the check that the setting took effect stays fatal.

The destructor must be careful with pids. At present the test calls `kill(watcher, SIGKILL)` even after `waitpid` has already reaped the watcher, when the number may in principle belong to another process. I ask `waitpid` with `WNOHANG` first and go on only when it answers 0, which means a child of this test that still runs. For a watcher that was already reaped it answers -1, and nothing is sent. For one that has ended but not been reaped, that same call reaps it.

The order in the list matters too. The watcher and the stand-ins are children of the shell, so `waitpid` from the test fails for them as long as the shell lives. The shell therefore goes in first, right after the fork, before any read can fail. Once it is killed and reaped, its remaining children belong to the test through the subreaper setting, and the loop can end them one by one.

For the late process I split the helper. `stand_in` takes the name and whether the process gets a group of its own, and `stand_in_web_process` calls it with `"WebKitWebProces"` and `true`. The existing test thus gets the same kind of process as before, and its reliance on noting is not weakened. The new test passes `false`, so its processes stay in the group they inherit from the shell.

The timing has to make the process late. The new shell calls `start_watchdog(1)` and sleeps three seconds before it starts anything else. By the header, a look is left for one more second-long wait, and then the watcher rests for `kRestMs`, which is 60,000 ms. A web process that starts at three seconds falls well inside that rest, so the watcher has most probably not noted it when the shell dies moments later. If the timing slipped, the process would be noted and ended anyway, so the test would not fail falsely.

There is one race to close. After `fork` the child still carries the test program's name until its own `prctl(PR_SET_NAME, ...)` runs, while the shell can already report the pid. If the test killed the shell in that gap, the watcher could see a name that is not a web process's and rightly skip it. I therefore read `/proc/<pid>/comm` through a small `name_of` helper and wait up to five seconds for both names before the shell is killed.

The same test needs a counterexample, or a watcher that killed every orphan would pass. I start a second stand-in named `"WebKitNetworkPr"` in the same group, at the same time and with the same parent. It matches the late web process in everything that `orphaned_with_watcher` is described to compare, except for its name. With the shell dead, `waitpid` on the web process should return its pid within 15 seconds, and on the network process it should return 0.

The check on the network process must come last. Asked right after the shell's death, it would pass simply because the watcher had not acted yet. So I first wait for the late web process to end, then for the watcher itself to exit, and only then ask whether the other process still runs. After the watcher is gone nothing more can come from it, and the answer is final. The destructor then ends the survivor.

The existing test keeps its checks on how the second web process ends, with `SIGKILL`, and on the watcher's exit. Its own kill of a surviving web process and the last lines of manual cleanup become unnecessary, because both pids are in the list. In the new test I check only that the late process ends, since a stand-in pauses forever and does not end without a signal. The cost is a few more seconds of run time, which I accept for a path that otherwise runs only when a real shell dies.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/web_process_watchdog.h"
 
@@ -147,17 +148,21 @@
 
 namespace {
 
+// A stand-in for one of the engine's processes, under the given name; without
+// a process group of its own it stays in the shell's.
+pid_t stand_in(const char* name, bool own_group) {
+    pid_t p = fork();
+    if (p == 0) {
+        if (own_group) setpgid(0, 0);
+        prctl(PR_SET_NAME, name, 0, 0, 0);
+        for (;;) pause();
+    }
+    return p;
+}
+
 // A stand-in web process: named as the engine's, in a process group of its
 // own, so only a watcher that noted it while the shell lived knows it.
-pid_t stand_in_web_process() {
-    pid_t p = fork();
-    if (p == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_NAME, "WebKitWebProces", 0, 0, 0);
-        for (;;) pause();
-    }
-    return p;
-}
+pid_t stand_in_web_process() { return stand_in("WebKitWebProces", true); }
 
 // The times the kernel put the process to sleep or took the processor from it.
 long switches(pid_t pid) {
@@ -178,14 +183,39 @@
     return true;
 }
 
+// The name the process goes by now; empty when it is gone.
+std::string name_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Takes the orphans while a test runs, to see how they end. When the test
+// returns, at a failed check too, it ends those of `pids` that still run.
+struct TakenOrphans {
+    bool taking = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    std::vector<pid_t> pids;  // the shell first: its children are this test's once it is gone
+
+    ~TakenOrphans() {
+        for (pid_t pid : pids) {
+            // 0 is a child that still runs; a pid reaped before is left alone
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+};
+
 }  // namespace
 
 // Once its looks are over the watcher sleeps until the kernel wakes it: a
 // noted web process's end (after which it looks again and notes the one the
 // engine starts in its place) or the shell's death, when it ends that one.
 TEST(WebProcessWatchdog, SleepsUntilAWebProcessEndsOrTheShellDies) {
-    // this test takes the orphans, to see how they end
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    TakenOrphans orphans;
+    ASSERT_TRUE(orphans.taking);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t shell = fork();
@@ -202,9 +232,11 @@
         for (;;) pause();
     }
     close(pipe_fds[1]);
+    orphans.pids.push_back(shell);
     pid_t pids[2] = {0, 0};
     ASSERT_EQ(read(pipe_fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     auto [first, watcher] = pids;
+    orphans.pids.insert(orphans.pids.end(), {first, watcher});
     ASSERT_GT(watcher, 0);
 
     // its three looks a second apart are over; then nothing wakes it
@@ -217,6 +249,7 @@
     kill(first, SIGKILL);
     pid_t second = 0;
     ASSERT_EQ(read(pipe_fds[0], &second, sizeof second), static_cast<ssize_t>(sizeof second));
+    orphans.pids.push_back(second);
     close(pipe_fds[0]);
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return switches(watcher) > asleep; }));
 
@@ -226,15 +259,52 @@
     waitpid(shell, nullptr, 0);
     int status = 0;
     bool ended = within(std::chrono::seconds(15), [&] { return waitpid(second, &status, WNOHANG) == second; });
-    if (!ended) {
-        kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
-    }
     EXPECT_TRUE(ended) << "the web process outlived the shell";
     EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return waitpid(watcher, nullptr, WNOHANG) == watcher; }))
         << "the watcher outlived the shell";
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, WNOHANG);
-    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-}
+}
+
+// A web process started while the watcher rests, just before the shell dies,
+// is not noted: the watcher ends it as the shell's orphan, and leaves the
+// engine's network process, orphaned beside it, alone.
+TEST(WebProcessWatchdog, EndsALateWebProcessButNotItsNeighbour) {
+    TakenOrphans orphans;
+    ASSERT_TRUE(orphans.taking);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t shell = fork();
+    ASSERT_GE(shell, 0);
+    if (shell == 0) {
+        close(pipe_fds[0]);
+        pid_t pids[3] = {pf::platform::detail::start_watchdog(1), 0, 0};
+        // its looks a second apart are over by then, the next a minute away
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        pids[1] = stand_in("WebKitWebProces", false);
+        pids[2] = stand_in("WebKitNetworkPr", false);
+        if (write(pipe_fds[1], pids, sizeof pids) != sizeof pids) _exit(1);
+        for (;;) pause();
+    }
+    close(pipe_fds[1]);
+    orphans.pids.push_back(shell);
+    pid_t pids[3] = {0, 0, 0};
+    ssize_t got = read(pipe_fds[0], pids, sizeof pids);
+    close(pipe_fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
+    auto [watcher, late, network] = pids;
+    orphans.pids.insert(orphans.pids.end(), {watcher, late, network});
+    for (pid_t pid : pids) ASSERT_GT(pid, 0);
+
+    // the watcher knows them by name, so both must have theirs first
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
+        return name_of(late) == "WebKitWebProces" && name_of(network) == "WebKitNetworkPr";
+    }));
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return waitpid(late, nullptr, WNOHANG) == late; }))
+        << "the late web process outlived the shell";
+    EXPECT_TRUE(within(std::chrono::seconds(15), [&] { return waitpid(watcher, nullptr, WNOHANG) == watcher; }))
+        << "the watcher outlived the shell";
+    // asked last: with the watcher gone, nothing more can come from it
+    EXPECT_EQ(waitpid(network, nullptr, WNOHANG), 0) << "the watcher ended the network process";
+}
